Reference file work shares its two worker threads with busted-spot checks, so two running checks can hold up a new MASTER.SCP, and an install that is waiting its turn slows a check. Neither kind of work should take worker threads from the other.

Today `serve` makes one `asio::thread_pool pool(2)` for everything that must stay off the network thread. Its executor goes to the reference file manager through `fc.work`, and the comment above the pool says that it also does the scoring. The two kinds of work differ a lot. Scoring a busted-spot check is probably a long computation that keeps a thread busy until it ends, while file work is short reads, hashes and writes. The install step, `mgr->useFiles`, also runs on `fc.work`, and it blocks its thread while it waits for the node manager's lock, which is held across a whole settings save.

Suppose checks of two nodes are being scored when bcn.csv arrives. Under the present lines both threads of `pool` are taken, so hashing the download is queued until one check gives up its thread. With a separate `filePool(2)` the hash starts at once. In the other direction, suppose `useFiles` waits for the lock while two checks want to score. Today one thread is left and the checks take turns, whereas with two pools both run side by side.

Raising the count in the single pool would only move the point at which the two kinds of work collide, and it would let more checks compete for the processor with whatever else the station computer runs. Leaving `fc.work` empty would give the file manager a single thread of its own, but then one install waiting for the lock would hold up all other file work. Two threads in `filePool` avoid that and keep the parallelism that file work can reach today. The cost is two more threads in the process, which are idle most of the time.

`filePool` has to be declared before the file manager, so that it outlives `refs`, and it has to be joined at the end of the teardown, after `tasks.Wait()` and `client.Stop()`, as `pool` is. The teardown comment speaks of one worker pool and must change too. No new kind of concurrency appears, because file work and scoring can already overlap on the two shared threads. A test should pin down that start-up followed by a stop still returns with both pools joined. A test that also fills the scoring threads and expects a file to be installed meanwhile would cover the gain itself.

@@ -145,8 +145,14 @@
   client.Start();
   qev::Legacy upload(authp, client);
 
-  // Disk work and scoring, off the network thread.
+  // The archive's work, scoring and the diagnostics report, off the network
+  // thread.
   asio::thread_pool pool(2);
+  // The reference files have threads of their own: a long check never delays
+  // a new file, and an install that waits for the node manager's lock never
+  // takes a thread from a check. Two, so that the other files' reading and
+  // hashing goes on during such a wait.
+  asio::thread_pool filePool(2);
 
   std::optional<bust::Archive> archive;
   // The archive exists only when an archive URL is configured, and nodes are given nullptr
@@ -184,7 +190,7 @@
   fc.setFiles = [hubp](std::vector<web::File> rows) { hubp->SetFiles(rows); };
   fc.setNotice = [hubp](std::string text) { hubp->SetNotice(text); };
   fc.use = [&mgr](std::vector<got>& downloads) { mgr->useFiles(downloads); };
-  fc.work = pool.get_executor();
+  fc.work = filePool.get_executor();
   std::unique_ptr<files> refs = newFiles(sctx, fc);
   // files must be set before nc is moved into the manager.
   nc.files = refs.get();
@@ -212,7 +218,7 @@
 
   // Teardown closes the page server and local telnet first, then the listener. It then cancels the
   // server context so the remaining tasks end, waits for them, and only then stops the HTTP client
-  // and joins the worker pool.
+  // and joins the two worker pools.
   co_await server.Close();
   co_await local.Close();
   boost::system::error_code ignored;
@@ -220,6 +226,7 @@
   sctx.Cancel();
   co_await tasks.Wait();
   client.Stop();
+  filePool.join();
   pool.join();
   co_return result;
 }
